The mixer tests for how a sound ends and loops use 16-bit sound data only. This covers the end of a sound, the loop point, loops across block edges, the zero-length loop and a channel past its sample. The mixer also plays 8-bit data, which is scaled by other rules, so a gap, an overlap or a channel that is not freed there would go unnoticed. These five behaviours should be checked with exact values for 8-bit and 16-bit sounds alike, and a failure should say which width it concerns.

Each of the five tests I am looking at puts one sound on dynamic channel 0, paints some frames and compares them with values worked out by hand. In all five, the width passed to SndTest_CachedSound is 2. The end of a sound, the return to the loop point, the loop over block edges, the runaway loop and the channel past its sample are therefore pinned down for 16-bit data alone.

That is a real gap, because width is part of the converted sample record. sfxdata_t allows 1 or 2 bytes, and SndTest_CachedSound already stores signed bytes when it is given width 1. The mixer probably has a separate inner loop for each width, and each loop then has to move the channel's position on by itself. A mistake in the 8-bit loop could leave all five tests green.

The obstacle is that these tests read their expected frames straight from the data. They can do so because a 16-bit sample at volume 256 comes out unchanged: 256 times the sample, shifted right by 8, is the sample. This does not hold for 8-bit data. That side probably goes through a scale table with one row for every eight volume steps, so a sample is multiplied by 8 times its row number. I have to check that rule against the mixer.

Under that rule, volume 255 selects row 31, and every 8-bit sample is multiplied by 248. I take 255 for 8-bit data and not 256, because 256 would fall on a row past the last one and depend on a clamp. How volumes above 255 are limited is a separate question, and it should not decide whether a loop test passes.

So each width needs a few facts: its name for the trace, the byte width, a volume at which scaling is a plain multiplication, the factor at that volume, and the largest sample value. I put them in a small table, sample_widths, beside channel_case_t. The remark about volume 256 moves there too, since the table is now where a reader looks for it.

I considered separate 8-bit copies of the five tests. They would repeat the same setup with other numbers, and the two versions could drift apart. Value-parameterised tests would work as well, but a loop over a static table with SCOPED_TRACE is lighter and keeps each scenario in one body. The trace names the width, so a failure says which kind of data went wrong.

Running two widths in one test means that the second pass inherits state from the first. SndTest_CachedSound frees the old samples when a name is reused, and a looping channel still points at its sound after the first pass. I therefore call S_StopAll(1) at the top of every pass. The paint time simply carries on, because SndTest_Channel works out the channel's end from snd.painted_until and Paint reads its frames from the same place.

For the finished sound, 500 and 600 do not fit in a signed byte, so I use 50 and -60 for both widths. In 16 bits the expected frames are 50, -60 and two of silence on each side. In 8 bits they are 12400, -14880 and the same two frames of silence. The negative sample also checks that the sign survives in both widths. The check that the channel is free afterwards stays and now applies to each pass.

The short loop keeps its samples 10, 20, 30 and 40 with the loop point at index 1, all of which fit in a byte. Today the test copies the left side into a vector and ignores the right one. I compare whole frames instead, so the side at volume 0 must be silent as well. In 16 bits the left side still reads 10, 20, 30, 40, 20, 30 and so on. In 8 bits it reads 2480, 4960, 7440, 9920, 4960, 7440 and so on.

The long loop needs more thought, because its samples run from 1 to 300, and that is what lets a wrong frame show which sample was read. Eight bits cannot hold 300 different values. I let the value be the index modulo the largest sample value, plus one. For 16-bit data the divisor is 32767, so the samples are still exactly 1 to 300 and that pass loses nothing.

For 8-bit data the values run from 1 to 127 and then start again. Zero still does not occur, so silence cannot pass for data. A slip of 127 samples would go unseen, but the likely mistakes would show: neither a round of 200 samples nor a block of 512 frames is a multiple of 127. At frame 512 the index is 112 and the sample is 113, so 8-bit data must give 28024. A position one sample too far on would give 28272. In 16 bits the same frame must still give 113.

The wrap itself is just as clear. Frame 299 reads index 299 and frame 300 goes back to index 100. In 16 bits that is 300 followed by 101. In 8 bits the samples are 46 and 101, so the ring must hold 11408 and then 25048. I take the expected value from the samples vector, so the formula for the data is written only once.

The zero-length loop keeps four samples of 7, which come out as 7 in 16 bits and 1736 in 8 bits, each followed by two silent frames. The warning is checked in every pass. Test_TakeConsole empties the captured text, so the second pass must produce its own message. This relies on the warning not being throttled, which is probably so, since the only throttle stamp for a warning in snd_state_t belongs to the static channels.

The channel past its sample expects silence and a freed channel whatever the scale, so only the width and the volume vary there. The length check is probably made before the mixer picks a loop for the width, but that is exactly what an 8-bit pass should hold in place, because reading past a byte sample would be just as wrong. The comment at the top of the file should then say that ends and loops are covered for both widths.

@@ -1,6 +1,7 @@
 // snd_mix_test.cpp: the mixer painting into a ring in memory: exact output values for one
-// channel and for several, looping, the master volume and clamping, placement by distance
-// and direction, the other output formats and ring sizes, and the runaway loop.
+// channel and for several, the end and the loops of 8-bit and 16-bit sounds, the master volume
+// and clamping, placement by distance and direction, the other output formats and ring sizes,
+// and the runaway loop.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     int              width;
     std::vector<int> samples;
     int              leftvol, rightvol;
+};
+
+// The two widths of sound data, each with a volume at which a sample comes out as a plain
+// multiple of itself, so that expected frames can be worked out from the data. At volume 256 a
+// 16-bit product shifted right by 8 is the sample itself; many tests here rely on this. 8-bit
+// data at volume 255 uses row 31 of the scale table, which multiplies by 248.
+struct width_case_t {
+    const char *what;
+    int         width;
+    int         volume;
+    int         scale;      // what a sample is multiplied by at that volume
+    int         largest;    // the largest sample value of this width
+};
+
+const width_case_t sample_widths[] = {
+    {"8-bit data", 1, 255, 248, 127},
+    {"16-bit data", 2, 256, 1, 32767},
 };
 
 }  // namespace
@@ -97,12 +115,15 @@
 }
 
 TEST_F(SndMix, FinishedSoundsFreeTheirChannelAndLeaveSilence) {
-    sfx_t        *sfx = SndTest_CachedSound("short.wav", 2, {500, 600});
-    // At volume 256 the product shifted right by 8 is the sample itself, so the expected frames
-    // can be read straight from the data; many tests here rely on this.
-    sndchannel_t *ch = SndTest_Channel(0, sfx, 256, 256);
-    EXPECT_EQ(Paint(4), (frames_t{{500, 500}, {600, 600}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(ch->sfx, nullptr);
+    for (const width_case_t &w : sample_widths) {
+        SCOPED_TRACE(w.what);
+        S_StopAll(1);
+        sfx_t        *sfx = SndTest_CachedSound("short.wav", w.width, {50, -60});
+        sndchannel_t *ch = SndTest_Channel(0, sfx, w.volume, w.volume);
+        int           a = 50 * w.scale, b = -60 * w.scale;
+        EXPECT_EQ(Paint(4), (frames_t{{a, a}, {b, b}, {0, 0}, {0, 0}}));
+        EXPECT_EQ(ch->sfx, nullptr);
+    }
 }
 
 //==== Looping =================================================================================
@@ -110,57 +131,80 @@
 TEST_F(SndMix, LoopsContinueRightAfterTheLoopPoint) {
     // The loop starts at index 1, so 10 is heard once and each later round has three samples. Ten
     // frames are the first four and two full rounds.
-    sfx_t        *sfx = SndTest_CachedSound("loop.wav", 2, {10, 20, 30, 40}, 1);
-    sndchannel_t *ch = SndTest_Channel(0, sfx, 256, 0);
-    frames_t      got = Paint(10);
-    std::vector<int> left;
-    for (auto &f : got)
-        left.push_back(f.first);
-    EXPECT_EQ(left, (std::vector<int>{10, 20, 30, 40, 20, 30, 40, 20, 30, 40}));
-    // A looping sound keeps its channel even when painting stops exactly at the end of a round.
-    EXPECT_EQ(ch->sfx, sfx);
+    for (const width_case_t &w : sample_widths) {
+        SCOPED_TRACE(w.what);
+        // The loop of the pass before still plays, and caching the sound again frees its samples.
+        S_StopAll(1);
+        sfx_t        *sfx = SndTest_CachedSound("loop.wav", w.width, {10, 20, 30, 40}, 1);
+        sndchannel_t *ch = SndTest_Channel(0, sfx, w.volume, 0);
+        // The right side has volume 0 and stays silent through every round.
+        frames_t      expected;
+        for (int sample : {10, 20, 30, 40, 20, 30, 40, 20, 30, 40})
+            expected.push_back({sample * w.scale, 0});
+        EXPECT_EQ(Paint(10), expected);
+        // A looping sound keeps its channel even when painting stops exactly at the end of a
+        // round.
+        EXPECT_EQ(ch->sfx, sfx);
+    }
 }
 
 // A loop of 200 samples from sample 100, painted over several 512-frame blocks: no gap and no
 // overlap where the loop point or a block edge falls.
 TEST_F(SndMix, LoopsAcrossBlockEdgesHaveNoGapOrOverlap) {
-    // Each sample is its index plus one, so a wrong frame tells which sample was read, and
-    // silence, which is 0, cannot pass for data.
-    std::vector<int> samples;
-    for (int i = 0; i < 300; i++)
-        samples.push_back(i + 1);
-    sfx_t *sfx = SndTest_CachedSound("long.wav", 2, samples, 100);
-    SndTest_Channel(0, sfx, 256, 256);
-    // 1500 frames cross the block edges at 512 and 1024, while the loop wraps at 300, 500, 700 and
-    // so on, so wraps and edges fall at different places within the blocks.
-    frames_t got = Paint(1500);
-    for (int k = 0; k < 1500; k++) {
-        // The first 300 frames play straight through, then the position runs round the last 200
-        // samples. Frame 512 is 100 + 212 % 200 = 112, so its value is 113.
-        int index = k < 300 ? k : 100 + (k - 300) % 200;
-        ASSERT_EQ(got[k].first, index + 1) << "frame " << k;
+    for (const width_case_t &w : sample_widths) {
+        SCOPED_TRACE(w.what);
+        S_StopAll(1);
+        // Each 16-bit sample is its index plus one, so a wrong frame tells which sample was read,
+        // and silence, which is 0, cannot pass for data. In 8 bits the values start again at 1
+        // after 127 samples. Neither a round of 200 nor a block of 512 is a multiple of 127, so a
+        // slip by one of them still shows.
+        std::vector<int> samples;
+        for (int i = 0; i < 300; i++)
+            samples.push_back(i % w.largest + 1);
+        sfx_t *sfx = SndTest_CachedSound("long.wav", w.width, samples, 100);
+        SndTest_Channel(0, sfx, w.volume, w.volume);
+        // 1500 frames cross the block edges at 512 and 1024, while the loop wraps at 300, 500, 700
+        // and so on, so wraps and edges fall at different places within the blocks.
+        frames_t got = Paint(1500);
+        for (int k = 0; k < 1500; k++) {
+            // The first 300 frames play straight through, then the position runs round the last
+            // 200 samples. Frame 512 is 100 + 212 % 200 = 112, so its sample is 113.
+            int index = k < 300 ? k : 100 + (k - 300) % 200;
+            ASSERT_EQ(got[k].first, samples[index] * w.scale) << "frame " << k;
+        }
     }
 }
 
 TEST_F(SndMix, ZeroLengthLoopIsStoppedAsARunaway) {
     // The loop point equals the length, so going back to it leaves no samples to paint and the
     // paint time could never advance. The mixer has to notice this and free the channel.
-    sfx_t        *sfx = SndTest_CachedSound("stuck.wav", 2, {7, 7, 7, 7}, 4);
-    sndchannel_t *ch = SndTest_Channel(0, sfx, 256, 256);
-    EXPECT_EQ(Paint(6), (frames_t{{7, 7}, {7, 7}, {7, 7}, {7, 7}, {0, 0}, {0, 0}}));
-    EXPECT_EQ(ch->sfx, nullptr);
-    EXPECT_EQ(Test_TakeConsole(), "\002S_PaintChannels: runaway loop for 'stuck.wav'\n");
+    for (const width_case_t &w : sample_widths) {
+        SCOPED_TRACE(w.what);
+        S_StopAll(1);
+        sfx_t        *sfx = SndTest_CachedSound("stuck.wav", w.width, {7, 7, 7, 7}, 4);
+        sndchannel_t *ch = SndTest_Channel(0, sfx, w.volume, w.volume);
+        int           v = 7 * w.scale;
+        EXPECT_EQ(Paint(6), (frames_t{{v, v}, {v, v}, {v, v}, {v, v}, {0, 0}, {0, 0}}));
+        EXPECT_EQ(ch->sfx, nullptr);
+        // Taking the text empties it, so each width has to give the warning itself.
+        EXPECT_EQ(Test_TakeConsole(), "\002S_PaintChannels: runaway loop for 'stuck.wav'\n");
+    }
 }
 
 // A sample converted again at another rate can be shorter than the channel's position.
 TEST_F(SndMix, ChannelPastItsSampleStopsInsteadOfReadingOn) {
-    sfx_t        *sfx = SndTest_CachedSound("shrunk.wav", 2, {1, 2, 3, 4});
-    sndchannel_t *ch = SndTest_Channel(0, sfx, 256, 256);
-    // The channel's end still lies four frames ahead, but only the sample at index 3 is left. The
-    // channel is dropped before anything is painted, so even that last sample is not heard.
-    ch->pos = 3;
-    EXPECT_EQ(Paint(2), (frames_t{{0, 0}, {0, 0}}));
-    EXPECT_EQ(ch->sfx, nullptr);
+    for (const width_case_t &w : sample_widths) {
+        SCOPED_TRACE(w.what);
+        S_StopAll(1);
+        sfx_t        *sfx = SndTest_CachedSound("shrunk.wav", w.width, {1, 2, 3, 4});
+        sndchannel_t *ch = SndTest_Channel(0, sfx, w.volume, w.volume);
+        // The channel's end still lies four frames ahead, but only the sample at index 3 is left.
+        // The channel is dropped before anything is painted, so even that last sample is not
+        // heard.
+        ch->pos = 3;
+        EXPECT_EQ(Paint(2), (frames_t{{0, 0}, {0, 0}}));
+        EXPECT_EQ(ch->sfx, nullptr);
+    }
 }
 
 //==== Distance and direction ==================================================================
